When a removal has already moved a row or support file to the Trash, a later item at the same path, or inside it, is treated as left in place, and the alert can say so wrongly. Such items should count as gone, so the alert stays truthful.

The removal works through its items one at a time. In `moveCheckedRoots` each root goes straight to `checkRootBeforeMove`, and any result other than `MoveCheck::unchanged` adds an alert line. Nothing asks whether an earlier move of the same run already took the item away. A root nested in one that has just moved no longer exists at its path, so the check probably reports `MoveCheck::changed`. The leftovers have the same problem, because a preference pane can probably be both a selected row and a support file of an application. A leftover found for an application that stayed also sets `keptForApplications`, even if the file itself has just gone.

I want one question asked before the checks: is nothing at the path now, and is the path equal to, or below, a path in `moved`? Both halves matter. The text comparison alone would hide an item that was created again at the old path, and that one still needs its normal check. A missing object alone would hide an item that something else deleted, which the alert should still name. The comparison must also stop at a slash, so that moving `/a/Foo` says nothing about `/a/Foobar`.

For roots, an item that went with another one has to be added to `moved`, because `movedRoots` is built from that list and decides which support files may follow. For leftovers, the question comes before `foundOnlyForMoved` and simply skips the item, since the path that took it is already in `moved`. An outer root tried after an inner one is still on disk, so it goes through `checkRootBeforeMove` as it does now.

Suppose `/a/Outer.app` moves and the next root is `/a/Outer.app/Inner.app`. At present the inner root probably gets an alert line and is missing from `moved`; afterwards it gets no line and both paths are in `moved`. If `/a/Foo.prefPane` moves as a root and is also a switched-on leftover of `/a/Foo.app`, which stayed, `keptForApplications` becomes true at present, whereas afterwards that leftover leaves it untouched. A test should pin down both cases with a Trash that really moves files, plus an item recreated at a moved path, which must still be checked.

@@ -67,8 +67,18 @@
 
 namespace {
 
+// True when nothing is at the item's path any more and one of `moved`, the paths this removal has
+// moved so far, is that path or a folder it lies in: the item is in the Trash already.
+bool wentWithEarlierMove(const ItemInFolder& item, const std::vector<std::string>& moved) {
+    if (item.identity()) return false;
+    const std::string& path = item.path();
+    return std::any_of(moved.begin(), moved.end(), [&](const std::string& gone) {
+        return path.starts_with(gone) && (path.size() == gone.size() || path[gone.size()] == '/');
+    });
+}
+
 // Moves each root that passes its check, made through the folder the move then goes from; the
-// roots that moved, in order.
+// roots that moved, by themselves or inside an earlier one, in order.
 std::vector<std::string> moveCheckedRoots(const std::vector<std::string>& roots,
                                           const RemovalSnapshot& snapshot, Trash& trash,
                                           std::vector<std::string>& lines,
@@ -76,6 +86,10 @@
     std::vector<std::string> moved;
     for (const auto& root : roots) {
         const ItemInFolder item(root);
+        if (wentWithEarlierMove(item, moved)) {
+            moved.push_back(root);
+            continue;
+        }
         const RootCheck check = checkRootBeforeMove(item, snapshot);
         if (check.result != MoveCheck::unchanged) {
             lines.push_back(checkedLine(root, check.result));
@@ -135,6 +149,7 @@
             const std::set<std::string> movedRoots(moved.begin(), moved.end());
             for (const auto& leftover : leftovers) {
                 if (!leftover.on) continue;
+                if (wentWithEarlierMove(ItemInFolder(leftover.path), moved)) continue;
                 if (!foundOnlyForMoved(leftover, movedRoots)) {
                     outcome->keptForApplications = true;
                     continue;
